The script meter benchmark, BM_MeterReadsPerTick, gives one time for a whole tick. That time mixes the loop over the channels, the getChannel calls and the peak and mean square reads, so a slower result does not show which part to look at. I want the benchmarks to also time a tick that only loops over the channel numbers and a tick that only fetches the channels, so the parts can be compared. BM_MeterReadsPerTick should keep its name and the work it times. A tick that fails should also end its benchmark at once instead of failing again on every remaining iteration.

BM_MeterReadsPerTick runs one script function, tick, per iteration. The function asks for the channel count, fetches each channel with getChannel, and adds getPeak and getRmsSquared to a root table slot. All of that ends up in one number. If the number grows, it could be because getChannel became slower at handing out a channel object, because the two meter methods became slower, or because the engine itself became slower at running a loop and calling a function. Nothing in the result separates these causes.

The file's opening comment already shows a way out for registration, which is measured against opening and closing a bare engine. The meter tick has no such counterpart, so I give it two. One tick only walks the channel numbers, and one walks them and fetches each channel. Together with the existing tick they form a sequence in which each script does the work of the previous one plus one more step. Subtracting neighbouring times then gives an estimate of what that step costs.

For the subtraction to mean something, the scripts have to differ only in the step of interest. All three therefore keep the same getChannelCount call and the same for loop. In the smallest script I assign the loop index to the local named channel, where the next script assigns the result of getChannel(i). Both bodies declare a local, so the difference is mostly the lookup and call of getChannel plus the handling of the object it returns. An empty loop body would have charged the local to the fetch as well.

For a stereo output, where getChannelCount returns 2, the counts work out simply. The present tick makes one getChannelCount call, two getChannel calls and four meter reads, and reports them as one time. Under the new lines, the walking tick makes one getChannelCount call and no others, the fetching tick makes one getChannelCount call and two getChannel calls, and the meter tick still makes all seven calls. The gap between the last two covers the four reads, but also the additions and the two updates of ::meterSum. I say in the script's comment that it sums in the root table, so that nobody takes the gap for the bare cost of the methods.

I considered a script that fetches the channels once and keeps them between ticks, which would time the reads without any fetch. That depends on a channel object staying usable across ticks, which would have to be checked in the bindings first. It also measures a usage pattern different from the one this benchmark describes. Leaving calls out of the existing script needs no such assumption, because every binding used is one the present tick already calls.

The set-up and the timed loop should be the same for all three, so I turn the present body into a helper, timeTicks, that takes the script text. BenchEngine::run accepts a std::string, so a const char* parameter converts without further changes. Three short benchmark functions call the helper. BENCHMARK_CAPTURE could replace those functions, but it appends the case to the benchmark's name, and anyone filtering by BM_MeterReadsPerTick or comparing saved results should keep finding that exact name.

The loop has a flaw that would now be shared by three benchmarks. When sq_call fails, the body calls SkipWithError and then carries on. In a ranged for over the state, Google Benchmark leaves it to the body to leave the loop after that call, and otherwise the remaining iterations still run. With 1000 iterations planned and a failure on the first, the present lines can make 1000 failing calls, each with error raising switched on. With a break after SkipWithError, the same case makes one call and stops.

Leaving the loop there skips the sq_settop that restores the stack. That is harmless, because nothing after the loop in this function uses the stack, and BenchEngine closes the engine in its destructor. A tick that succeeds takes the same path as before, so the timed work of BM_MeterReadsPerTick does not change.

These benchmarks should be checked by running them rather than by a fixed expectation about times, since small differences can disappear in noise. What can be pinned down is that all three names are listed and finish without an error. On a quiet machine I would also expect the walking tick to be the fastest and the meter tick the slowest. The opening comment has to mention the two comparison ticks, because it currently describes only the full one.

@@ -1,8 +1,9 @@
 // The plug-in's script bindings as the editor meets them: the whole registration that every editor
 // creation runs into its new engine (against opening and closing a bare engine, which the creation
 // pays anyway), and one tick's meter reads of a stereo output from a script: every channel fetched
-// with getChannel and its peak and mean square read. Folders point at a scratch folder, never the
-// real home.
+// with getChannel and its peak and mean square read (against a tick that only fetches the channels
+// and one that only walks their numbers, so that the steps can be told apart). Folders point at a
+// scratch folder, never the real home.
 
 #include "BenchEngine.h"
 #include "reverb/PluginFactory.h"
@@ -41,7 +42,31 @@
 }
 BENCHMARK(BM_RegisterPerEditorCreation)->Unit(benchmark::kMicrosecond);
 
-constexpr char kTickScript[] = R"(
+// Three ticks over the same loop, each doing the work of the one before and one step more: the gap
+// between two neighbours is what that step costs.
+
+// Asks for the channel count and walks the numbers; the local stands where the channel would.
+constexpr char kWalkScript[] = R"(
+function tick() {
+    var n = getChannelCount();
+    for (var i = 0; i < n; ++i) {
+        var channel = i;
+    }
+}
+)";
+
+// Fetches every channel as well, but reads nothing from it.
+constexpr char kFetchScript[] = R"(
+function tick() {
+    var n = getChannelCount();
+    for (var i = 0; i < n; ++i) {
+        var channel = getChannel(i);
+    }
+}
+)";
+
+// Reads both meters of every channel as well and sums them in the root table.
+constexpr char kMeterScript[] = R"(
 meterSum := 0.0;
 function tick() {
     var n = getChannelCount();
@@ -52,24 +77,36 @@
 }
 )";
 
-void BM_MeterReadsPerTick(benchmark::State& state) {
+// Times the function `tick` that `script` defines, in an engine with the bindings registered. The
+// first tick that fails ends the bench with an error.
+void timeTicks(benchmark::State& state, const char* script) {
     const halvo::test::FolderRootOverride folders;
     const PluginPointer plugin(createPluginInstance());
     BenchEngine engine;
     HSQUIRRELVM vm = engine.vm();
     plugin->queryProperty("registerSquirrel", vm, 0);
-    engine.run(kTickScript, "tick");
+    engine.run(script, "tick");
     sq_settop(vm, 0);
     engine.pushRootFunction("tick");
     const SQInteger top = sq_gettop(vm);
     for (auto _ : state) {
         sq_push(vm, -1);
         sq_pushroottable(vm);
-        if (SQ_FAILED(sq_call(vm, 1, SQFalse, SQTrue)))
+        if (SQ_FAILED(sq_call(vm, 1, SQFalse, SQTrue))) {
             state.SkipWithError("tick failed");
+            break;
+        }
         sq_settop(vm, top);
     }
 }
+
+void BM_ChannelWalkPerTick(benchmark::State& state) { timeTicks(state, kWalkScript); }
+BENCHMARK(BM_ChannelWalkPerTick)->Unit(benchmark::kMicrosecond);
+
+void BM_ChannelFetchesPerTick(benchmark::State& state) { timeTicks(state, kFetchScript); }
+BENCHMARK(BM_ChannelFetchesPerTick)->Unit(benchmark::kMicrosecond);
+
+void BM_MeterReadsPerTick(benchmark::State& state) { timeTicks(state, kMeterScript); }
 BENCHMARK(BM_MeterReadsPerTick)->Unit(benchmark::kMicrosecond);
 
 } // namespace
